The line reader lets callers split the input themselves by asking where the text starts and reading bytes by offset, but these tests check neither. Cover both for files and memory, with and without a byte-order mark, including reads past the end and unopened readers.

LineReader declares TextStart and ReadAt for a caller that splits the input itself, and the LineReader tests here exercise neither. The test for readers that do not open checks IsOpen on missing and folder, and ReadLine on missing, but it asks neither of them for bytes by offset. A wrong start offset would shift every piece such a caller cuts, and a short read reported as success would hand it bytes that were never filled in. Both mistakes could pass unnoticed today.

I want one test that runs the same contents through a file and through FromMemory. The two sources probably take different paths inside ReadAt, because the reader keeps a descriptor for one and a pointer to the input for the other. A loop over both holds them to the same contract without duplicating the checks. Extending the table of line endings would be less clear, since its cases only go through FromMemory and compare lines, not offsets.

With a byte-order mark, the input is nine bytes long: the mark, then x,y, CR LF and z. No check covers its offset at present. The new test expects TextStart to give 3, and ReadAt from there to return the remaining six bytes. Without the mark, the start is 0 and the same six bytes are the whole input. Asking for six bytes from one position further on runs one byte past the end in both cases, so ReadAt must return false, as the header promises when the bytes cannot be had.

The header sends a caller whose offset read fails back to reading line by line. I therefore read the lines after the refused read and expect "x,y" and "z" from both sources, which also confirms that the mark is still skipped. For missing and folder, a request for one byte at offset 0 must return false. I leave the result of TextStart on an unopened reader unchecked, because the header does not settle it clearly.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(r.ReadFailed());
 }
 
+TEST(LineReader, TextStartAndBytesByOffsetFromAFileAndFromMemory)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"\xEF\xBB\xBFx,y\r\nz", 3}, {"x,y\r\nz", 0}};
+    for (const auto& [text, start] : cases) {
+        LineReader readers[] = {LineReader(dir.Write("t.txt", text)), LineReader::FromMemory(text)};
+        for (LineReader& r : readers) {
+            std::uint64_t offset = 99;
+            ASSERT_TRUE(r.TextStart(offset)) << text;
+            EXPECT_EQ(offset, start) << text;
+            std::string bytes(text.size() - start, '?');
+            ASSERT_TRUE(r.ReadAt(start, bytes.data(), bytes.size())) << text;
+            EXPECT_EQ(bytes, text.substr(start));
+            EXPECT_FALSE(r.ReadAt(start + 1, bytes.data(), bytes.size())) << text;  // one byte past the end
+            // The lines can still be read from the start.
+            EXPECT_EQ(AllLines(r), (std::vector<std::string>{"x,y", "z"})) << text;
+        }
+    }
+}
+
 TEST(LineReader, MovedReaderGoesOnWhereItWasMissingFileAndFolderDoNotOpen)
 {
     TempDir dir;
@@ -94,6 +114,9 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.ReadLine(line));
     EXPECT_FALSE(folder.IsOpen());
+    char byte = 0;
+    EXPECT_FALSE(missing.ReadAt(0, &byte, 1));
+    EXPECT_FALSE(folder.ReadAt(0, &byte, 1));
 }
 
 }  // namespace
